The like-term tests accept an expected answer written with an ASCII "-" instead of the "–" of the input form. A learner's text must equal that answer exactly, so such an answer would be a real defect. The answer check should fail on it, while correctly written answers still pass.

ExpectAnswerForm first rewrites Antwort into a plain string and then matches that string against a regular expression. The rewrite maps Var1 to "A", Var2 to "B" and "–" to "-", and casts every other character to char. An ASCII "-" therefore comes out as "-" too, exactly like the correct "–", and from then on the two cannot be told apart. The value comparison does not help either, because the conversion for the evaluator wants an ASCII minus anyway. This matters because the item record defines Antwort as the text the learner's input must equal exactly: an answer with the wrong sign character would be mathematically right and still reject correct input.

Take an item with letters a and b. Today both "6a–10b" and "6a-10b" become "6A-10B", which matches the two-letter form, so both pass. With the new mapping the first still becomes "6A-10B" and passes, but the second becomes "6A?10B" and fails. The failure message still prints the original Antwort, so the wrong character is easy to spot.

A separate search for "-" next to the existing searches for a blank and "·" would also catch this. I prefer to repair the mapping, because the blind cast is the cause: it can also narrow a character outside ASCII to a digit that happens to share its low byte. So only "+" and the digits are copied, and anything else becomes "?", a character that neither form can match. The order of the letter tests stays the same, so a one-letter item that holds Var2 still yields "B" and is still refused by the one-letter form.

InputFormToInternal keeps its behaviour, since its job is to produce something the evaluator can read, and failing there as well would only repeat the same error for the same item. I note in its comment that the sign is judged elsewhere. The existing ItemsOverManySeeds tests exercise the stricter check on every item they generate, and they should keep passing because the generators document their answers with "–", as in ‹6a–10b›.

@@ -72,6 +72,7 @@
 Text ShownToInternal(TextView shown) { return NormaliseInput(WithoutMarkers(shown)); }
 
 // An answer in input form ("–12a+15b", "–a") as a text the evaluator reads ("-12*a+15*b").
+// An ASCII "-" stays as it is and reads as a minus here; ExpectAnswerForm rejects it.
 Text InputFormToInternal(TextView answer) {
   Text result;
   for (char16_t c : answer) {
@@ -93,14 +94,25 @@
 }
 
 // The answer: "0", or the multiple of Var1 before that of Var2, no coefficient 1, no blank,
-// no "·"; with oneLetter only a multiple of Var1.
+// no "·", a minus only as "–"; with oneLetter only a multiple of Var1.
 void ExpectAnswerForm(const TTerm& item, bool oneLetter) {
   EXPECT_EQ(item.Antwort.find(u' '), Text::npos) << Utf8(item.Antwort);
   EXPECT_EQ(item.Antwort.find(u'·'), Text::npos) << Utf8(item.Antwort);
-  // Var1 read as "A" and Var2 as "B" (an item with one letter must not hold "B").
+  // Var1 read as "A", Var2 as "B" (an item with one letter must not hold "B") and "–" as "-";
+  // "+" and digits stay, anything else (an ASCII "-" too) becomes "?", which no form matches.
   std::string answer;
   for (char16_t c : item.Antwort) {
-    answer += c == item.Var1 ? 'A' : c == item.Var2 ? 'B' : c == u'–' ? '-' : static_cast<char>(c);
+    if (c == item.Var1) {
+      answer += 'A';
+    } else if (c == item.Var2) {
+      answer += 'B';
+    } else if (c == u'–') {
+      answer += '-';
+    } else if (c == u'+' || (c >= u'0' && c <= u'9')) {
+      answer += static_cast<char>(c);
+    } else {
+      answer += '?';
+    }
   }
   static const std::string coefficient = "([2-9]|[1-9][0-9]+)?";
   static const std::regex oneLetterForm("0|-?" + coefficient + "A");
